The field curvature tests check the sags themselves, but leave several promises of `field_curvature.h` unpinned. When both half-field angles are set, nothing checks that the larger one is traced with its sign. Nothing checks the 0.1 degree field used when both are 0, the indices that a second or third wavelength slot brings in, or the half-width of the plot. The refusal when rays leave parallel is also untested. A mistake in any of these would give a plausible but wrong plot, so please cover them, keeping every existing check as strict as it is.

The opening comment of the test file says what it covers: Coddington's equations for a spherical mirror with two stop positions, a moved image plane, the failures and the flat mean field. These are mostly questions about whether a focus lies where it should. The header promises more than that. It says which of the two angles becomes the field, what happens when neither is set, which wavelength slot is traced, and how wide a plot of the curves is. I want those promises checked here as well.

The choice of field matters most, because a mistake there is quiet. The header says that the field is the larger of the two angles with its sign, and that it is always traced in the meridian. If the sign were dropped, or the smaller angle taken, the result would still be a smooth pair of curves. I read "larger" as larger in magnitude, since "with its sign" makes little sense otherwise. Angles of 2 in y and -5 in x must therefore give -5.

The spherical mirror with its stop at the centre of curvature suits this check, because its answer has a closed form. The chief ray passes through the centre, so both foci lie on a sphere of radius 500 about it, and the sag is -500 * (1 - cos a). That expression is even in the angle. A lost sign would therefore not show in the sags at all, and the test also has to look at the field column and at the image height.

For the angles 2 and -5, the last step should read -5 in the field column and step 0 should read -0.05, a hundredth of the field. The chief ray lands at 500 * tan(-5°), about -43.74 mm, while both sags stay near -1.90265 mm. If the smaller angle were used, the last sag would be only about -0.305 mm. I run the pair -5 and 3 as well, so that a rule that always prefers x, or always prefers y, fails one of the two cases.

I give the sags at the negative field a tolerance of 1e-5 mm. The neighbour starts 0.0005 mm from the chief ray, so their slopes after the mirror differ by only about 1e-6, and rounding in the slopes is magnified when the crossing is computed. The tangential neighbour also lies on the other side relative to the tilted chief ray, so its rounding need not match that of the positive field. The tolerance of 1e-5 is still far below any difference that a wrong angle makes.

The mirror cannot show that the choice between the boxes leaves the rest of the computation alone, because it is so symmetric. For that I use the Cooke triplet and compare two runs: 3 in y with -12 in x, and -12 in y alone. Both describe a meridional field of -12 degrees, so the field, the image height and both foci should agree at all eleven steps. If the x angle were traced across the meridian, the two foci would trade roles and the comparison would fail.

The same comparison serves the case with no angle. The header says that the field is then 0.1 degree, so I expect 0.1 in the last step and the same curves as a run that asks for 0.1 explicitly. A field of exactly 0 would collapse every step onto the axis. Because three tests need this step-by-step comparison, I put it into one small helper with a tolerance of 1e-8, which names the step that differs.

The slot setting needs a comparison of its own. The triplet with three lines holds the d, F and C indices in slots 1 to 3. For slots 2 and 3, I copy that slot's indices into slot 1 of the plain triplet and expect the same curves from both designs. The two share radii, thicknesses, pupil and reference plane, so the indices are the only thing that could differ. This needs no tabulated focus values, which I would otherwise have to take from the program's own output.

An implementation that ignored the slot would trace the d line for slot 2, and the comparison should catch it. I still add a check that the sagittal focus at the full field is not the d line's, so that the test cannot pass by comparing equal media. I also check that the image plane is the same for each slot, because a `bfl` of 0 means `ReferenceBfl` whatever the slot. I use 15 degrees here, since the test is about indices and does not need an extreme field.

The half-width is a pure function of a result, so I can test it on results filled in by hand. All zeros must give `kNominalFieldCurvature`, which is 0.01 mm. A largest sag of 0.0004 mm reads as 0.000 with the three decimals of the labels, so it must also give 0.01. A sag of 0.002 mm can be read, so it must come back as 0.002 even though it is smaller than the nominal value. A simple maximum with 0.01 would get that case wrong.

From there I let the sagittal curve reach -0.25 mm, then the tangential curve -0.5 mm, and expect 0.25 and 0.5. This pins that both curves count and that their magnitude is used. I avoid values near 0.0005, because how the label rounds at exactly that point is a matter of formatting and not of this promise.

The two mirror tests can also check the half-width on computed results at little cost. With the stop on the mirror, the sagittal field is flat and the tangential sag at the last step is about 0.03807 mm, so the half-width should equal `zT[10]`. With the stop at the centre, both sags are negative and reach about -1.90265 mm, so the half-width should be about 1.90265. The two cases cover a positive and a negative extreme.

The refusals cover a slot without a wavelength and a chief ray that passes beside a small sphere. The header also promises a failure when a neighbour leaves parallel to its chief ray. A plane plate of index 1.5 in air is the simplest design that does this: parallel rays enter and parallel rays leave, so no crossing exists. I expect `MathError` there, because none of the kinds of `RayError` describes parallel rays. The computation probably goes through `CrossingDistance`, which throws that type for a crossing beyond 1e10 mm.

I considered putting the negative fields into the existing concentric test as a table of cases. That test already compares the two foci with each other to 1e-7, a limit that rounding on the other side of the axis might reach, and I do not want to loosen it. Separate tests keep the present checks as they are and give each promise a name that says what broke. The opening comment needs to mention the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // Field curvature against Coddington's equations for a spherical mirror: a
 // flat sagittal field with the stop on the mirror, the concentric focal
 // surface with the stop at the centre of curvature; a moved image plane; the
-// failures and the flat mean field.
+// failures and the flat mean field; which angle and which wavelength slot are
+// traced; the half-width of the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
     // Half of R -1000: the paraxial focus, from which the tests below measure their sags.
     d->ReferenceBfl = -500;
     return d;
+}
+
+// Two runs that must trace the same rays: the same field, image height and foci at every step.
+void ExpectSameCurves(const FieldCurvatureResult& a, const FieldCurvatureResult& b) {
+    for (std::size_t f = 0; f < kFieldCurvatureSteps; ++f) {
+        EXPECT_NEAR(a.field[f], b.field[f], 1e-8) << "step " << f;
+        EXPECT_NEAR(a.y[f], b.y[f], 1e-8) << "step " << f;
+        EXPECT_NEAR(a.zS[f], b.zS[f], 1e-8) << "step " << f;
+        EXPECT_NEAR(a.zT[f], b.zT[f], 1e-8) << "step " << f;
+    }
 }
 
 // Holds for an object at infinity only, where the field column is in degrees; with a finite object
@@ -61,6 +72,7 @@
         }
     }
     EXPECT_NEAR(r.zT[10], 0.03807, 1e-5);
+    EXPECT_DOUBLE_EQ(FieldCurvatureHalfWidth(r), r.zT[10]) << "the tangential curve is the wider";
 }
 
 TEST(FieldCurvature, StopAtCentreOfCurvatureGivesConcentricField) {
@@ -80,6 +92,7 @@
     }
     EXPECT_NEAR(r.zS[10], -1.90265, 1e-5);
     EXPECT_NEAR(r.zS[10] - r.zT[10], 0, 1e-7) << "no astigmatism about the centre";
+    EXPECT_NEAR(FieldCurvatureHalfWidth(r), 1.90265, 1e-5) << "negative sags count by magnitude";
 }
 
 TEST(FieldCurvature, MovingTheImagePlaneShiftsBothFoci) {
@@ -109,6 +122,38 @@
     }
 }
 
+TEST(FieldCurvature, LargerAngleIsTheFieldAndKeepsItsSign) {
+    // The concentric sags are even in the angle, so a lost sign shows only in the field column
+    // and the image height.
+    auto mirror = MirrorStopAtCentre();
+    for (const FieldAngles& angles : {FieldAngles{2, -5}, FieldAngles{-5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "y " << angles.y << ", x " << angles.x);
+        const FieldCurvatureResult r = ComputeFieldCurvature(*mirror, {.angles = angles});
+        EXPECT_DOUBLE_EQ(r.field[0], -0.05);
+        EXPECT_DOUBLE_EQ(r.field[10], -5);
+        for (int f = 0; f < kFieldCurvatureSteps; ++f) {
+            const auto F = static_cast<std::size_t>(f);
+            const double a = FieldAngle(r, f);
+            const double sag = -500 * (1 - std::cos(a));
+            EXPECT_NEAR(r.y[F], 500 * std::tan(a), 1e-3) << "step " << f;
+            EXPECT_NEAR(r.zS[F], sag, 1e-5) << "step " << f;
+            EXPECT_NEAR(r.zT[F], sag, 1e-5) << "step " << f;
+        }
+    }
+    // The triplet is astigmatic: an x angle traced across the meridian would swap its foci.
+    auto triplet = test::CookeTriplet();
+    ExpectSameCurves(ComputeFieldCurvature(*triplet, {.angles = {3, -12}}),
+                     ComputeFieldCurvature(*triplet, {.angles = {-12, 0}}));
+}
+
+TEST(FieldCurvature, NoAngleTracesATenthOfADegree) {
+    auto d = test::CookeTriplet();
+    const FieldCurvatureResult r = ComputeFieldCurvature(*d, {});
+    EXPECT_FALSE(r.finite);
+    EXPECT_NEAR(r.field[10], 0.1, 1e-8);
+    ExpectSameCurves(r, ComputeFieldCurvature(*d, {.angles = {0.1, 0}}));
+}
+
 TEST(FieldCurvature, TripletFociLieWhereTheNeighboursCrossTheChiefRay) {
     // Each focus is checked by landing the rays on a plane placed there.
     auto d = test::CookeTriplet();
@@ -135,6 +180,24 @@
     EXPECT_NEAR(land(0, 0.0005, tangentialPlane)[1], land(0, 0, tangentialPlane)[1], 1e-10);
 }
 
+TEST(FieldCurvature, SlotChoosesTheIndicesTraced) {
+    auto lines = test::CookeTripletThreeLines();
+    const FieldAngles angles{15, 0};
+    const FieldCurvatureResult first = ComputeFieldCurvature(*lines, {.angles = angles});
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The same lens with this slot's indices in slot 1.
+        auto alone = test::CookeTriplet();
+        for (int i = 1; i <= alone->SurfaceCount; ++i)
+            alone->setIndex(1, i, lines->index(slot, i));
+        const FieldCurvatureResult r =
+            ComputeFieldCurvature(*lines, {.slot = slot, .angles = angles});
+        ExpectSameCurves(r, ComputeFieldCurvature(*alone, {.angles = angles}));
+        EXPECT_NE(r.zS[10], first.zS[10]) << "the glasses are dispersive";
+        EXPECT_EQ(r.bfl, first.bfl) << "the reference plane is the same for every slot";
+    }
+}
+
 TEST(FieldCurvature, FiniteObjectOnTheAxisHasAFlatMeanField) {
     auto d = test::CookeTriplet();
     d->ObjectDistance = 1000;
@@ -161,6 +224,20 @@
     EXPECT_DOUBLE_EQ(r.field[7], 210);
     EXPECT_DOUBLE_EQ(r.field[10], 300);
     EXPECT_LT(r.y[10], 0) << "a real, inverted image";
+}
+
+TEST(FieldCurvature, PlotHalfWidthIsTheLargestReadableSag) {
+    FieldCurvatureResult r;
+    EXPECT_EQ(FieldCurvatureHalfWidth(r), kNominalFieldCurvature) << "flat and anastigmatic";
+    r.zT[4] = 0.0004;
+    EXPECT_EQ(FieldCurvatureHalfWidth(r), kNominalFieldCurvature) << "the labels read 0.000";
+    // Below the nominal width, but the labels can show it.
+    r.zT[4] = 0.002;
+    EXPECT_DOUBLE_EQ(FieldCurvatureHalfWidth(r), 0.002);
+    r.zS[7] = -0.25;
+    EXPECT_DOUBLE_EQ(FieldCurvatureHalfWidth(r), 0.25);
+    r.zT[10] = -0.5;
+    EXPECT_DOUBLE_EQ(FieldCurvatureHalfWidth(r), 0.5);
 }
 
 TEST(FieldCurvature, Refusals) {
@@ -175,6 +252,11 @@
     small->ReferenceBfl = -5;
     EXPECT_THROW(ComputeFieldCurvature(*small, {.angles = {30, 0}}), VoranError)
         << "the full-field chief ray passes beside the small sphere";
+    // A plane plate in air: parallel rays stay parallel and have no crossing.
+    auto plate = MakeDesign({Srf{0, 10, 50, 1.5}, Srf{0, 0, 50, 1}});
+    plate->ReferenceBfl = 100;
+    EXPECT_THROW(ComputeFieldCurvature(*plate, {.angles = {5, 0}}), MathError)
+        << "the neighbours leave parallel to the chief ray";
 }
 
 } // namespace
